The close-request tests send the running program a single WM_CLOSE per run. A user who sees a dialog still standing will often choose Close again, so the program can get the request twice before the dialog is answered, and no test covers that. Please cover a close request sent twice while the save dialog, the success box or the bad-number box is open. The program must still end with exit code 0, write no page after a close during the save dialog, and keep a page that was already saved whole. The single-request cases must stay.

RequestClose sends WM_CLOSE to form_ exactly once, through SendMessageTimeoutW with a 10000 ms limit, and takes no argument. A test that uses it therefore shows how the program behaves after one request. In practice a modal box that stays on the screen after Close invites a second Close, and the main window may well still exist to receive it. That path runs the close handling on a program that has already been asked to end, which is a different state from the one the single request meets.

The state matters because ending is more than one step. The application object's Terminate posts a quit request and sets an end flag, and the form counts how often FormClose runs, so a second run is something the program can probably go through. Whatever the second run does, the results that matter outside the process should be the same: exit code 0, no page begun after the close, and no harm to a page already on disk. I infer that the program already behaves this way, and running the new cases still has to confirm it.

I give RequestClose a parameter, times, with a default of 1, and let it loop over the same SendMessageTimeoutW call. The calls without an argument keep sending one WM_CLOSE. The alternative is to call RequestClose twice in a row in each test, but then the reason why a second request may find no window would have to be explained in several places. Because each call is sent and not posted, the second request goes out only after the first call has returned, so the two cannot overlap.

The second request can meet a window that is already gone, since the first one may end the dialog and the program with it. SendMessageTimeoutW then fails, and the helper ignores its return value, as it does now. I keep it that way and say so in the comment, because a vanished window is a legitimate outcome here and must not fail the test. The same uncertainty is why the new box tests click OK only if the box is still a visible window.

For the save dialog, the present loop makes two passes, confirm true and confirm false, with one WM_CLOSE each. I turn the loop variable into a small local struct, Answer, that pairs confirm with requests. The loop then makes four passes: {true, 1} and {false, 1} come first and are the present cases, followed by {true, 2} and {false, 2}. In the {true, 2} pass the program gets WM_CLOSE twice, and only then is the name page.htm confirmed if the dialog is still there. This is the pass most likely to expose a page written after the close. A nested loop would cover the same four combinations but would reindent the whole body for no gain.

The loop already has a SCOPED_TRACE that names the answer. I add one that names the number of requests, so that a failure in the third pass is not mistaken for one in the first.

For the two message boxes I write separate tests next to the single-request ones, so a failure names the repeated request directly. In the success-box test EditEnd is set to 2, the page is saved as page.htm, and the two requests arrive while the box is up. The file must then hold exactly the links 0, 1 and 2 inside the page frame, and the folder must hold one entry, so a temporary file left behind would also fail the test. In the bad-number test, typing z into EditBegin brings up the box, and after two requests the exit code must be 0.

Both box tests compare the box's text with kSuccess or kBadNumber before they send anything. Without that comparison, some other box could be standing there and the test would pass for the wrong reason. The tests do not count how often the close handling runs, because that is internal to the other process and either count is acceptable. They pin down only the exit code and the files.

@@ -41,10 +41,13 @@
     return dialog && SaveDialogNameField(dialog) ? dialog : nullptr;
   }
 
-  // The close request, handled by the time this returns.
-  void RequestClose() {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(form_, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &result);
+  // The close request, sent `times` times one after the other, handled by the time this
+  // returns. The first may take the window with it: a later one then reaches nothing.
+  void RequestClose(int times = 1) {
+    for (int sent = 0; sent < times; ++sent) {
+      DWORD_PTR result = 0;
+      ::SendMessageTimeoutW(form_, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &result);
+    }
   }
 
   bool clipboardEmptied_ = (EmptyClipboardNow(), true);  // before the start: nothing to pre-fill
@@ -55,7 +58,12 @@
 };
 
 TEST(ProgramCloseRequest, DuringTheSaveDialogEndsTheProgramAndWritesNoPage) {
-  for (bool confirm : {true, false}) {
+  struct Answer {
+    bool confirm;
+    int requests;
+  };
+  for (const auto& [confirm, requests] : {Answer{true, 1}, Answer{false, 1}, Answer{true, 2}, Answer{false, 2}}) {
+    SCOPED_TRACE(requests == 1 ? "one close request" : "the close request sent twice");
     SCOPED_TRACE(confirm ? "a name confirmed after the close request" : "the dialog cancelled after it");
     ScratchFolder folder;
     const fs::path chosen = folder.Path() / L"page.htm";
@@ -64,7 +72,7 @@
     const HWND dialog = program.OpenSaveDialog();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
 
-    program.RequestClose();
+    program.RequestClose(requests);
     // The dialog may close on its own once the end is requested; else the user answers it.
     if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
       if (HWND name = SaveDialogNameField(dialog); name && confirm) {
@@ -112,5 +120,39 @@
   EXPECT_EQ(program.program_.WaitForExit(), 0u);
 }
 
+TEST(ProgramCloseRequest, SentTwiceDuringTheSuccessBoxEndsTheProgramAndKeepsTheWholePage) {
+  ScratchFolder folder;
+  const fs::path chosen = folder.Path() / L"page.htm";
+  RunningProgram program(L"2");
+  ASSERT_TRUE(program.Ready());
+  const HWND dialog = program.OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr) << "no save dialog";
+  ::SendMessageW(SaveDialogNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+  ClickDialogButton(dialog, IDOK);
+  ASSERT_TRUE(WaitUntilGone(dialog));
+
+  const HWND box = WaitForDialogOf(program.process_);
+  ASSERT_NE(box, nullptr) << "no success box";
+  EXPECT_EQ(MessageBoxText(box), kSuccess);
+  program.RequestClose(2);
+  if (::IsWindow(box) && ::IsWindowVisible(box)) ClickDialogButton(box, IDOK);
+  EXPECT_EQ(program.program_.WaitForExit(), 0u);
+  EXPECT_EQ(ReadWholeFile(chosen), Page(PageLink("0", "0") + PageLink("1", "1") + PageLink("2", "2")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+      << "nothing beside the page";
+}
+
+TEST(ProgramCloseRequest, SentTwiceDuringTheBadNumberBoxEndsTheProgram) {
+  RunningProgram program(L"");
+  ASSERT_TRUE(program.Ready());
+  ::PostMessageW(program.controls_.fields[1], WM_CHAR, L'z', 1);  // EditBegin, as above
+  const HWND box = WaitForDialogOf(program.process_);
+  ASSERT_NE(box, nullptr) << "no box for the bad number";
+  EXPECT_EQ(MessageBoxText(box), kBadNumber);
+  program.RequestClose(2);
+  if (::IsWindow(box) && ::IsWindowVisible(box)) ClickDialogButton(box, IDOK);
+  EXPECT_EQ(program.program_.WaitForExit(), 0u);
+}
+
 }  // namespace
 }  // namespace marbelo::test
